When the forward queue reaches its hard limit, a state change, GPIO change or notification is discarded just like one of thousands of tag reports. Such one-off interrupts should be kept at the expense of a tag report still waiting in the handover queue, without raising the limit.

At the hard limit, flushForwarded() looks at only two things: whether the item is essential, and whether m_queuedCount has reached ForwardHardLimit. Any item that is not essential is then counted in dropped and skipped. A tag report and a state change are therefore treated alike, although the reader probably repeats a tag report soon, while a missed state change leaves receivers with a stale value. The header describes tag reports as the interrupts that come by the thousand, so they most likely fill the queue when this happens.

Marking the other interrupts essential would be simpler, but it would let them push the queue past a limit that the header promises for ordinary interrupts. I prefer an exchange: when the queue is full and the arriving item carries an emission, the newest tag report in m_forwarded is erased and the arriving item goes to the back. A report is recognised by its empty emission, so a queued loss announcement can never be the one erased. The order of the remaining items does not change, and dropped still grows by one because one interrupt is lost either way.

Suppose m_forwarded holds 40000 tag reports, which is ForwardHardLimit, and the batch holds one state change. Today the state change is skipped and dropped becomes 1. With the exchange, 39999 reports and the state change are queued, m_queuedCount is again 40000, and dropped is also 1. If the batch holds one more tag report instead, that report is skipped as it is today.

Only m_forwarded can be searched, because m_draining belongs to the owner thread. If no report is found there, the arriving interrupt is dropped as before. Searching from the back normally finds a report at once, but a flood without reports would scan the whole queue for each item under the lock. A flag therefore stops further searches in the same flush until a report is queued again. A test should fill the queue with reports while a command waits, add a state change, and check that it is announced, that the queue size stays at the limit and that the drop count rises by one.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 enum InterruptCode : quint8 {
@@ -84,13 +86,26 @@
     quint64 dropped = 0;
     {
         QMutexLocker locker(&m_forwardLock);
+        // False once a search found no report: a flood of other interrupts
+        // must not search the whole queue for each of them.
+        bool reportsQueued = true;
         for (Forwarded &item : m_batch) {
             // Only reached while a command keeps the worker reading for its
-            // answer although the owner is far behind.
+            // answer although the owner is far behind. Any interrupt but a
+            // tag report then takes the place of the newest report queued.
             if (!item.essential && m_queuedCount.load() >= ForwardHardLimit) {
                 ++dropped;
-                continue;
+                if (!item.emission || !reportsQueued)
+                    continue;
+                const auto report = std::find_if(m_forwarded.rbegin(), m_forwarded.rend(),
+                                                 [](const Forwarded &queued) { return !queued.emission; });
+                reportsQueued = report != m_forwarded.rend();
+                if (!reportsQueued)
+                    continue;
+                m_forwarded.erase(std::next(report).base());
+                --m_queuedCount;
             }
+            reportsQueued = reportsQueued || !item.emission;
             m_forwarded.push_back(std::move(item));
             ++m_queuedCount;
         }
